The recording benchmark times loading the file and parsing it as one figure, so a slower open cannot be traced to the disk or the parser. Report parsing of the same recording separately, as time and bytes per second, leaving the existing open-and-graph result unchanged.

The header comment states that the program measures loading the file and parsing it into the graph's stored points, and the only registration is BM_OpenTenMinuteRecording. Its real time therefore covers two quite different kinds of work. loadFileText depends on the file system and the state of the page cache, while readDataFile is pure CPU work on a string_view. When the figure moves, nothing in the output says which of the two moved.

The reader's interface already separates the steps, so I can load the text once before the loop and time only readDataFile. I prefer a second benchmark to clock readings inside the existing loop, because the existing measurement then keeps its exact timed region, and the parser can be selected by name with the library's filter. A load-only benchmark would mostly measure the page cache, and a rough load cost can still be judged by comparing the two results. Registering the new benchmark after the existing one means that, in the default order, the memory figures of the open benchmark are taken before the parse benchmark has touched the heap.

The parse benchmark needs the same guard against a bad read: the load must succeed, the outcome must be Complete and the count must equal kFrames, which is 86 400. If the graph ended with 86 399 points, the benchmark would report an error instead of a flattering time. The recording file can be removed as soon as the text is in memory, so no exit from the loop leaves it behind. Each iteration starts with an empty GraphData, so the growth of its storage is timed, as is its release at the end of the iteration. SetBytesProcessed with the text size adds a throughput that stays comparable if the recording's length is ever changed.

Today a run with the filter "Parse" matches no benchmark, and an unfiltered run gives one result. Afterwards the filter selects one benchmark and an unfiltered run gives two. Suppose an open takes 400 ms and parsing takes 300 ms of that: today only the 400 appears, whereas the new output shows both numbers and points to the parser as the larger share. No unit test is needed, since the guard inside the loop checks that the whole recording is parsed.

@@ -1,7 +1,8 @@
 // "Open and graph" of a 10-minute recording: 8 sensors at 144 Hz, 86 400
 // frames of position, angles and time, as the target file holds them.
 // Measures the reader's part (loading the file and parsing it into the
-// graph's stored points) and how much memory that takes beyond the points.
+// graph's stored points) and how much memory that takes beyond the points;
+// then the parsing alone, to tell a slower parser from a slower disk.
 #include "core/data_file_reader.h"
 #include "core/data_file_writer.h"
 
@@ -101,6 +102,28 @@
 
 BENCHMARK(BM_OpenTenMinuteRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same recording parsed from memory; loading it is not timed.
+void BM_ParseTenMinuteRecording(benchmark::State& state)
+{
+    const std::string path = recordingPath();
+    writeRecording(path);
+    std::string text;
+    const bool loaded = loadFileText(path, text);
+    std::remove(path.c_str());
+    for (auto _ : state) {
+        GraphData graph;
+        if (!loaded || readDataFile(text, graph) != ReadOutcome::Complete ||
+            graph.count() != static_cast<std::size_t>(kFrames)) {
+            state.SkipWithError("the recording did not parse whole");
+            break;
+        }
+        benchmark::DoNotOptimize(graph.time(graph.count() - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_ParseTenMinuteRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
